When wait_for_name() gives up, its error says only that it failed, not what state the bus was in. A timeout does not tell whether the service ever connected, or which process still holds a name that should have been released. An owner that exits early is reported without how it ended, and a lost bus without the cause. Since these waits run for 20 or 30 seconds in test set-up, the error itself should carry those facts. Please keep the present wording as the start of each message, and keep the same conditions for failing.

wait_for_name() has three failures inside its loop, and each one throws a rig_error with a fixed sentence around the name. The first is thrown when a watched owner has stopped running, the second when the deadline has passed, and the third when sd_bus_process returns a negative value. In all three cases the function has more information within reach than it passes on.

The timeout is the weakest of the three. While waiting for ownership, the message for com.korvel.Tavrin is "timed out waiting for com.korvel.Tavrin to be owned". That sentence fits a service that never reached the bus, and it fits equally well a service that connected but did not get the name. The two cases send me to different places, so the error should separate them.

Waiting for a release has the mirror problem. One of the service tests waits up to 30 seconds with a null owner and owned set to false. If that wait runs out, the text ends in "to be released" and does not say which process still holds the name. The daemon knows the answer at that moment, and by the time somebody reads the log the bus is probably gone.

The daemon can answer both questions through the same call_method_on helper that name_has_owner uses. For a release I ask GetNameOwner for the unique name behind the well-known one. For ownership I ask ListNames and keep the entries that start with a colon, which are the unique names of connections. In both cases GetConnectionUnixProcessID then gives a pid, and /proc gives the command line for that pid.

I prefer the command line to the short process name in /proc. The short name is truncated by the kernel, and in a cross build the rig runs target programs behind an emulator, so the short name would probably be that of the emulator. The arguments in cmdline are separated by NUL bytes, so I read them with getline and a NUL delimiter and join them with spaces. If the process is already gone, the file cannot be opened, the command stays empty, and the text gives only the pid.

The queries go over the connection that wait_for_name already has, not over a new one from open_system_bus. Tests may run the bus with a limit such as max_connections_per_user, and a diagnostic that needs one more connection could fail exactly when that limit is the cause. A further connection would also raise the serial that connections_accepted() reads. The price is that the waiting connection appears in ListNames itself, so I compare each entry with the connection's own unique name and skip it.

A diagnostic must not replace the failure it describes. name_has_owner throws when its call fails, which is right for the loop but wrong here, because a failed lookup would then hide the timeout. So the new helpers turn a failed bus call into text: "holder unknown" with the bus error's message, "clients unknown" with the error description, or "process unknown" beside a unique name. The caller still gets the timeout as its rig_error.

There is a small race on the release path. The name can become free between the last check and GetNameOwner, and the daemon then answers with an error. I do not treat that as success, because the deadline has passed and the conditions for failing should stay as they are. The message then reads "holder unknown:" followed by the daemon's own explanation, which is accurate.

The list of clients needs a bound. A load test may have many connections open, and each described client costs one more round trip and a long piece of text. I describe the first eight and count the rest, so eleven other clients end in "and 3 more". Connections of the test process itself are marked "this process", because its own command line would add nothing and could be mistaken for the service.

Two examples show the difference on a timeout. If the service never connects and nobody else is there, the present text stops at "to be owned", while the new one continues with "; no other client is connected". If connection :1.3 of pid 4711, started as "clipd --verbose", still holds the name during a release wait, the present text stops at "to be released". The new one continues with "; held by :1.3 (pid 4711: clipd --verbose)".

For an owner that exits early, child_process already offers wait(), which returns the wait status. At this point running() has returned false, so the child has ended, and wait() should return the stored status at once; the members reaped_ and status_ suggest this, but I still have to check it in the implementation. An exit code of 3 then adds "(exit status 3)" to the present sentence, and a child that was killed gets the signal's number and description. This needs sys/wait.h for the status macros.

The lost-bus case is the simplest. The negative value in r is an errno code, and the present text drops it. Appending strerror(-r) is enough, and asking the daemon for anything makes no sense there because the connection is the very thing that failed. The variable r is local, so releasing the slot before the throw does not affect it.

The order on the failing paths stays as it is: the slot is released first and the message is built afterwards. None of the helpers depends on the subscription. A timeout is thrown slightly later than today, by the few round trips to the daemon. If the daemon has stopped answering, the extra calls wait for sd-bus's own call timeout before they give up. I accept that, because the checks in name_has_owner are bus calls of the same kind.

Successful waits do not touch any of this, and each message still begins with the words it has now, so a check that looks for that beginning keeps working. A test should claim a name on a connection of its own, wait briefly for its release, and expect the rig_error to contain "held by" and "this process". A second test should pass a child that exits with a known code and expect that code in the text. A third should wait for an unowned name on an otherwise empty bus and expect "no other client is connected".

@@ -2,7 +2,8 @@
  * Sets up a throwaway bus: the constructor makes a directory, fills in the config template and
  * starts the daemon, whose printed address export_address() then gives to clients. The free
  * functions look at that bus from outside through fresh connections, so they depend on the address
- * having been exported first. wait_for_name() combines a signal subscription with direct queries.
+ * having been exported first. wait_for_name() combines a signal subscription with direct queries;
+ * when it gives up, its error tells who holds the name or who is connected, or how the owner ended.
  * The remaining helpers count descriptors and threads and change environment variables for a
  * scope, which is allowed only while no thread has been added since start-up.
  */
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,88 @@
     throw rig_error("NameHasOwner failed: " + std::string(std::strerror(-r)));
   }
   return owned != 0;
+}
+
+// The describe_ functions below supply the details of a failure text. A bus call that fails in them
+// becomes part of the text instead of an exception, which would hide the failure being reported.
+
+std::string describe_exit(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+// A connection's unique name and the process behind it.
+std::string describe_client(sd_bus *bus, const std::string &unique) {
+  const call_result call =
+      call_method_on(bus, bus_daemon, "GetConnectionUnixProcessID", "s", unique.c_str());
+  std::uint32_t pid = 0;
+  if (call.status < 0 || sd_bus_message_read(call.reply, "u", &pid) < 0) {
+    return unique + " (process unknown)";
+  }
+  if (pid == static_cast<std::uint32_t>(getpid())) {
+    return unique + " (this process)";
+  }
+  // The arguments are separated by NUL bytes. The command stays empty if the process is gone.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    command += " " + argument;
+  }
+  return unique + " (pid " + std::to_string(pid) + (command.empty() ? "" : ":" + command) + ")";
+}
+
+std::string describe_holder(sd_bus *bus, const std::string &name) {
+  const call_result call = call_method_on(bus, bus_daemon, "GetNameOwner", "s", name.c_str());
+  const char *unique = nullptr;
+  if (call.status < 0 || sd_bus_message_read(call.reply, "s", &unique) < 0) {
+    return "holder unknown: " + call.what();
+  }
+  return "held by " + describe_client(bus, unique);
+}
+
+// The clients on the bus other than `bus` itself. Only the first few are described, as each one
+// costs a round trip; the others are counted.
+std::string describe_clients(sd_bus *bus) {
+  constexpr int max_described = 8;
+  const call_result call = call_method_on(bus, bus_daemon, "ListNames", nullptr);
+  const char *self = nullptr;
+  int r = call.status;
+  if (r >= 0) {
+    r = sd_bus_get_unique_name(bus, &self);
+  }
+  if (r >= 0) {
+    r = sd_bus_message_enter_container(call.reply, SD_BUS_TYPE_ARRAY, "s");
+  }
+  if (r < 0) {
+    return "clients unknown: " + std::string(std::strerror(-r));
+  }
+  std::string text;
+  int count = 0;
+  const char *name = nullptr;
+  while (sd_bus_message_read(call.reply, "s", &name) > 0) {
+    // Unique names start with a colon; the well-known names would list a client twice.
+    if (name[0] != ':' || std::strcmp(name, self) == 0) {
+      continue;
+    }
+    ++count;
+    if (count <= max_described) {
+      text += (count == 1 ? "" : ", ") + describe_client(bus, name);
+    }
+  }
+  if (count == 0) {
+    return "no other client is connected";
+  }
+  if (count > max_described) {
+    text += " and " + std::to_string(count - max_described) + " more";
+  }
+  return "connected: " + text;
 }
 
 } // namespace
@@ -167,17 +252,19 @@
       // expected.
       if (owned && owner != nullptr && !owner->running()) {
         sd_bus_slot_unref(slot);
-        throw rig_error(name + ": its owner exited before taking the name");
+        throw rig_error(name + ": its owner exited before taking the name (" +
+                        describe_exit(owner->wait()) + ")");
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         sd_bus_slot_unref(slot);
         throw rig_error("timed out waiting for " + name +
-                        (owned ? " to be owned" : " to be released"));
+                        (owned ? " to be owned; " + describe_clients(bus.get())
+                               : " to be released; " + describe_holder(bus.get(), name)));
       }
       r = sd_bus_process(bus.get(), nullptr);
       if (r < 0) {
         sd_bus_slot_unref(slot);
-        throw rig_error("lost the bus while waiting for " + name);
+        throw rig_error("lost the bus while waiting for " + name + ": " + std::strerror(-r));
       }
       // A positive result means that something was processed and more may be queued, so the loop
       // waits only on 0. The wait is capped at 100 ms so that the deadline and the owner are
